The model consistency test watches only the directory grid layout in use at each walk. If a sign-in switches the layout, the other one can fill unwatched, and so can the directory's own entry list. All three lists should be watched from before the first sign-in.

reachableModels() collects its models by starting from the shell, the settings and the features and following properties that hold objects. For the directory this falls short. The currentModel property of contactsModel returns one of two lists, chosen at each read: one entry per row or two. The list behind directory() has no property on contactsModel, so the walk probably never reaches it either.

The timing makes this matter. The testers that watch the first sign-in are attached before it, when no account's view preferences need apply yet. If the account then selects the other layout, that grid fills without a tester and only gets one afterwards, when the rows are already in place. Suppose currentModel() returns oneColumnRows() before the sign-in. With the present lines, before contains oneColumnRows() but not twoColumnRows(). With the new lines it contains both, plus the directory list, and every row insertion or reset during the sign-in is checked on all three.

I pass the three lists to the walk directly, right after the directory feature. Switching the layout inside the test and walking again would depend on window state and account preferences, and would still leave the directory list out. Adding properties to contactsModel only for a test would widen what QML sees. The walk remembers the objects it has seen, so the grid that currentModel already supplies should not be collected twice. A layout that stays empty costs next to nothing to watch.

The test should pin this down in two places. The list of models that before must contain gains the directory list and both grids, so a later change to the walk cannot lose them quietly. After the first sign-in, the directory list must have rows, as the grid must already, which shows that its tester had real data to look at. The test does not force a change of layout, so the unused grid may stay empty in a run. For these checks, grid has to be declared before the first walk's results are examined.

@@ -94,6 +94,12 @@
         walk.from(m_app.permissions());
         walk.from(features->preferences());
         walk.from(features->directory());
+        // The grid's property gives the layout in use only, and the entries'
+        // own list has none: named here, so that they are watched before a
+        // sign-in fills them.
+        zuv::contactsModel* grid = features->directory()->contactsModel();
+        for (zuv::list* rows : {&grid->directory(), grid->oneColumnRows(), grid->twoColumnRows()})
+            walk.from(rows);
         walk.from(features->callsFeature());
         walk.from(features->contactCentre());
         walk.from(features->messaging());
@@ -127,18 +133,21 @@
 {
     m_app.start();
     const QList<QAbstractItemModel*> before = reachableModels();
-    // The walk finds the models it must: the log's and the account lists.
+    // The walk finds the models it must: the log's, the account lists, the
+    // directory's entries and both layouts of its grid.
     zuv::logger* log = zuv::logger::instance();
+    zuv::contactsModel* grid = m_app.modules()->directory()->contactsModel();
     for (QAbstractItemModel* known : std::initializer_list<QAbstractItemModel*>{
              log->visibleRecords(), log->visibleRecords()->sourceModel(), log->modulesNames(),
-             m_app.settings()->usersLocal(), m_app.settings()->usersShared()})
+             m_app.settings()->usersLocal(), m_app.settings()->usersShared(),
+             &grid->directory(), grid->oneColumnRows(), grid->twoColumnRows()})
         QVERIFY(before.contains(known));
     attachTesters();
 
     QVERIFY(signIn(QStringLiteral("demo@example.com"), QStringLiteral("demo")));
     // The signed-in account's records and the models inside them are new;
-    // the directory's grid is filled.
-    zuv::contactsModel* grid = m_app.modules()->directory()->contactsModel();
+    // the directory and its grid are filled.
+    QVERIFY(grid->directory().rowCount() > 0);
     QVERIFY(grid->currentModel()->rowCount() > 0);
     QVERIFY(reachableModels().contains(grid->currentModel()));
     attachTesters();
